The preview only ever shows what the camera path's own line of sight shows. With playback stopped there is no way to see what lies beside, above or below that line without changing the path itself, which is awkward when judging where to move a control point. Let the user drag with the left mouse button in the 3-D view to look around from the camera's position, with the picture following the pointer, also when the camera is banked. A double-click, a change of the camera shown, or the start of playback should bring the camera's own view back. Playback itself must stay unaffected.

The picture's direction comes from one place. In paintGL, gluLookAt takes the eye and the target straight from frame_.view, after glRotated has applied the bank. That frame arrives through setFrame, which simply stores whatever it is given. PreviewGLView handles no mouse input that could alter the direction, so a stopped preview is a fixed picture. Anyone who wants to know what stands just left of the frame has to move the target or a camera point.

What I want is a temporary turn of the line of sight that belongs to the view alone. The eye must stay where the path puts it, because the question being answered is what can be seen from this camera position. The project must not change either. Both wishes point to keeping the turn as state in PreviewGLView, as two angles, yaw_ and pitch_, that apply on top of the frame.

The obvious alternative is to let the form alter the PreviewView before it hands the frame over. The form would then need new members, which means changing its class declaration, and the altered target would probably also end up in what the form reports as its last view. The view already owns the painting and receives the mouse events directly, so keeping everything there is smaller and leaves the form's idea of the camera as it is.

Another alternative is an extra pair of glRotated calls between the bank and gluLookAt. That turns about the camera's own axes, so a sideways drag from a camera that looks downhill tilts the horizon. I prefer to recompute the target instead. turnedTarget adds yaw to the heading and pitch to the slope of the line of sight and returns a point one unit away from the eye, while the up vector stays 0, 0, 1. The horizon then stays level apart from the bank.

The amount of turn should make the picture follow the pointer. The frustum is 2 / zoom wide at distance 1, and that width is spread over width() pixels, so one pixel near the centre is worth 2 / (zoom x width) radians. The same factor serves the vertical direction, because the projection's height follows the aspect ratio. Both width() and the event's position are in logical pixels, so a high-density screen needs no correction.

Take a view 480 pixels wide, a zoom of 1.414 and a bank of 0, with the eye at (0, 0, 10) and the target at (10, 0, 10). Today a drag of 100 pixels to the right does nothing, and gluLookAt keeps receiving (10, 0, 10). With the turn, one pixel is worth about 0.00295 radians, so yaw_ becomes about 0.295, or 16.9 degrees to the left. The target passed to gluLookAt becomes about (0.957, 0.290, 10), and the terrain in the middle of the picture moves right with the pointer.

Bank needs separate care. The picture is rolled by view.bank, so a horizontal drag on the screen is not a horizontal movement in the scene. mouseMoveEvent therefore rotates the pointer's movement back by the bank before splitting it into right and up. With a bank of 90 degrees, the same 100-pixel drag to the right leaves the heading alone and raises the slope by about 16.9 degrees, which is what following the pointer means in a picture lying on its side.

Looking straight up or down is the degenerate case, because the up vector passed to gluLookAt would then lie along the line of sight. I limit the slope to 89 degrees either way. The limit has to act on the stored angle, not only on the drawn target. If a camera sloping down 60 degrees is dragged by another 50, the total is cut at 89 and pitch_ holds -29. A drag in the other direction then moves the picture at once, with no excess to work off first.

The turn must not survive a change of camera. When the track bar or a graph's strip moves the preview, the user expects the path's view at the new position. setFrame is where every new camera arrives, so it compares the incoming eye, target, bank and validity with those of the stored frame and turns back when any of them differs. Exact comparison of doubles is right here, since the same position of an unchanged path should compute to the same values. A redraw for a resize or another error setting carries the same camera and so keeps the turn. I leave zoom out of the comparison, because it does not affect the direction.

Playback is the preview's main purpose and has to show what the animation will show. If the mouse could turn the view during playback, each move event would turn it and the next tick's frame would turn it back, so the picture would jitter. startPlaying therefore calls setTurnable(false), which ends a drag in progress and clears the angles, and stopPlaying calls setTurnable(true). I do not carry this flag in the frame, because pausing goes through stopPlaying and does not necessarily produce a new frame. A flag in the frame could therefore stay stale after a pause.

Without OpenGL view_ is null, so both calls are guarded. Within the view, a press starts a drag only for the left button, while turning is allowed, with a model present and a valid camera. Any other press goes to the base class. A move is also checked for the left button still being held, because a release can be lost when the window is disabled in the middle of a drag. A double-click calls lookAhead, the same function that a changed camera uses.

When nothing has been turned, paintGL must pass the target through untouched. Passing it through turnedTarget with zero angles would give the same direction only up to rounding, and a one-unit distance instead of the real one, so the matrix could differ in its last bits. For that reason the stored target is used directly when both angles are zero. Any program that only sets positions and grabs frames gets the same target in gluLookAt as today.

The light's position is set after gluLookAt, so it remains at its fixed world point while the view turns. The block selection probably needs nothing either: it seems to take its planes from the current matrices, and the eye does not move. That should be confirmed by turning an adaptive model by a large angle and looking for missing blocks at the edges of the picture.

A test can send mouse events to the child widget named PreviewView, on a display with OpenGL and with a model built. It should pin down that a left drag changes the grabbed frame and that a double-click restores the first frame exactly. It should also check that moving to another position gives the same picture with and without an earlier drag, and that a drag during playback has no effect. A banked camera and a drag far past the vertical are worth one case each. Since nothing on the tool bar hints at the feature, the view also gets a tool tip that names the drag and the double-click.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -65,6 +66,35 @@
 void material(float r, float g, float b, float a) {
     const GLfloat c[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+// The steepest slope the mouse turns the line of sight to: at the vertical it would lie along
+// gluLookAt's up direction.
+constexpr double kSteepestLook = 89 * kDegree;
+
+// Whether two views have the same camera; the zoom does not count.
+bool sameCamera(const PreviewView& a, const PreviewView& b) {
+    return a.valid == b.valid && a.bank == b.bank && a.eye.x == b.eye.x && a.eye.y == b.eye.y &&
+           a.eye.z == b.eye.z && a.target.x == b.target.x && a.target.y == b.target.y &&
+           a.target.z == b.target.z;
+}
+
+// The slope of the line of sight above the horizontal, in radians.
+double lookSlope(const PreviewView& v) {
+    return std::atan2(v.target.z - v.eye.z, std::hypot(v.target.x - v.eye.x, v.target.y - v.eye.y));
+}
+
+// The point to look at, one unit from the eye, when the line of sight is turned to the left by yaw
+// and upwards by pitch (radians).
+Vec3 turnedTarget(const PreviewView& v, double yaw, double pitch) {
+    const double heading = std::atan2(v.target.y - v.eye.y, v.target.x - v.eye.x) + yaw;
+    const double slope = lookSlope(v) + pitch;
+    Vec3 t = v.eye;
+    t.x += std::cos(slope) * std::cos(heading);
+    t.y += std::cos(slope) * std::sin(heading);
+    t.z += std::sin(slope);
+    return t;
 }
 
 // A software OpenGL (Mesa's llvmpipe) allocates its memory for binning the
@@ -120,6 +150,7 @@
         // from it.
         setFormat(previewFormat());
         setObjectName("PreviewView");
+        setToolTip("Drag to look around, double-click for the camera's own view");
         setMinimumSize(64, 48);
     }
     ~PreviewGLView() override {
@@ -144,7 +175,18 @@
             doneCurrent();
         }
     }
-    void setFrame(const PreviewFrame& f) { frame_ = f; }
+    // Another camera is shown along its own line of sight; a redraw of the same one keeps the
+    // direction the mouse turned it to.
+    void setFrame(const PreviewFrame& f) {
+        if (!sameCamera(f.view, frame_.view)) lookAhead();
+        frame_ = f;
+    }
+    // Whether dragging turns the view. Playback switches it off, which also ends a drag and brings
+    // the camera's own view back.
+    void setTurnable(bool on) {
+        turnable_ = on;
+        if (!on) lookAhead();
+    }
     // Terrain blocks drawn by the last frame.
     int blocksDrawn() const { return blocksDrawn_; }
     // The adaptive model's choice for the last frame.
@@ -213,8 +255,9 @@
         glLoadIdentity();
         // Rotating before gluLookAt rolls the picture about the line of sight by the bank angle.
         glRotated(f.view.bank, 0, 0, 1);
-        gluLookAt(f.view.eye.x, f.view.eye.y, f.view.eye.z, f.view.target.x, f.view.target.y, f.view.target.z,
-                  0, 0, 1);
+        // A view that is not turned takes the path's target exactly as it is.
+        const Vec3 target = yaw_ == 0 && pitch_ == 0 ? f.view.target : turnedTarget(f.view, yaw_, pitch_);
+        gluLookAt(f.view.eye.x, f.view.eye.y, f.view.eye.z, target.x, target.y, target.z, 0, 0, 1);
         // The light is set after the camera, so it sits at a fixed world point (w = 1: a point
         // light).
         const GLfloat light[4] = {2048, 2048, 2048, 1};
@@ -234,7 +277,68 @@
         glDisable(GL_BLEND);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !turnable_ || !model_ || !frame_.view.valid) {
+            QOpenGLWidget::mousePressEvent(e);
+            return;
+        }
+        turning_ = true;
+        dragFrom_ = e->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can be lost when the window is disabled during a drag.
+        if (!turning_ || !(e->buttons() & Qt::LeftButton)) {
+            QOpenGLWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF d = e->position() - dragFrom_;
+        dragFrom_ = e->position();
+        // The picture is rolled by the bank: the movement is rolled back to the scene's right and
+        // up (the widget's y runs down).
+        const double bank = frame_.view.bank * kDegree;
+        const double right = d.x() * std::cos(bank) - d.y() * std::sin(bank);
+        const double up = -d.x() * std::sin(bank) - d.y() * std::cos(bank);
+        // The frustum is 2 / zoom wide at distance 1, so at its centre the picture follows the
+        // pointer.
+        const double perPixel = 2 / (frame_.zoom * width());
+        yaw_ += right * perPixel;
+        // The limit acts on the stored angle, so dragging back from it moves the picture at once.
+        const double own = lookSlope(frame_.view);
+        pitch_ = std::clamp(own + pitch_ - up * perPixel, -kSteepestLook, kSteepestLook) - own;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QOpenGLWidget::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            lookAhead();
+        else
+            QOpenGLWidget::mouseDoubleClickEvent(e);
+    }
+
   private:
+    void endDrag() {
+        if (!turning_) return;
+        turning_ = false;
+        unsetCursor();
+    }
+
+    // Back to the camera's own line of sight.
+    void lookAhead() {
+        endDrag();
+        if (yaw_ == 0 && pitch_ == 0) return;
+        yaw_ = pitch_ = 0;
+        update();
+    }
+
     // The uniform model: clip = projection x modelview gives the frustum planes, and each block
     // whose box lies outside them is skipped. The rest are drawn from the bound buffers or from
     // their own display list.
@@ -450,6 +554,12 @@
     int blocksDrawn_ = 0;
     terrain::LodGLDrawer<QOpenGLFunctions> lod_;
     terrain::LodSelection lodSel_;
+    // How far the mouse turned the line of sight from the camera's own, in radians: to the left
+    // and upwards.
+    double yaw_ = 0, pitch_ = 0;
+    bool turnable_ = true;
+    bool turning_ = false; // a drag is going on
+    QPointF dragFrom_;     // the pointer at the last event of the drag
 
   public:
     static inline bool allowBuffers = true;
@@ -765,6 +875,7 @@
 // captionToo restores the plain caption, dropping the fps shown while playing.
 void TPreviewForm::stopPlaying(bool captionToo) {
     PreviewTimer->stop();
+    if (view_) view_->setTurnable(true);
     showPlayImage(true);
     if (captionToo) setWindowTitle(kCaption);
 }
@@ -776,6 +887,8 @@
     frameCount_ = 0;
     frameTimeSum_ = 0;
     framesPlayed_ = 0;
+    // Playback shows the camera's own view.
+    if (view_) view_->setTurnable(false);
     PreviewTimer->start();
 }
 
